After a padded save, the padding LNBs and satellites should become part of the open database without putting the user's own records at risk. Today the whole LNB and satellite files are replaced to add them, so a failed write can lose existing records. A file whose size cannot be read is treated as empty, so its records are overwritten with reopened values. Padding is also reopened in the requested layout, even when the switch block's placement means the file is written in the new one. Existing records should stay untouched, an unreadable size should give the usual file access error, and padding should match the layout written.

WritePaddedSdbFile first writes the target and then calls AdoptPadding, so that the store holds the same padding records as the saved file. By that point WriteSdbBinFile has raised the counts, and the record files may hold fewer records than the counts say. AdoptPadding encodes the store's content, passes it through ReopenedImage and hands each level to AdoptLevel, which fills the gap. The purpose is sound, but the way the gap is filled touches much more than the gap.

AdoptLevel reads every record of the level, replaces those from RecordsInFile onwards, and passes the full vector to WriteAllRecords. That function replaces the level's file, so LNBs the user entered are written again just to add some padding after them. If the write fails partway, for example on a full disk, those LNBs can be gone from the open database. The saved target still has them, but in the old layout their 22 kHz settings are not kept. The rewrite also happens for a level that is already full: the early return needs both levels to be full, so one short LNB file causes the satellite file to be replaced too.

The second problem is in RecordsInFile, which returns 0 for any error from file_size. A missing file does mean zero records, because a level that never had a record may have no file. Any other error only means that the size is unknown. With 0 as the starting index, the loop in AdoptLevel overwrites the user's records with the reopened ones as well, and in the old layout those come back with settings reset.

The third problem is the layout. ChooseSaveLayout knows that any placement other than Placement::Lnb means the new layout, but WritePaddedSdbFile passes its argument on to AdoptPadding as it stands. The transfer command always asks for SdbLayout::Old. The writer is documented to keep the new layout for placements 1 and 2, so for such a database the target is in the new layout while the padding is reopened as if it were in the old one. I expect that either to fail or to give padding satellites different switch block values from those in the file, although this depends on how ReopenedImage treats those placements, which still has to be checked.

I replace AdoptLevel with AppendPadding, which encodes just the missing records and writes them with WriteFileRange at the offset where the whole records end. WriteFileRange writes in place and creates a missing file, so both cases need one call with `create` false. I considered keeping WriteAllRecords and going through a scratch file with a rename. That would also protect the old records, but it still copies data that has not changed, and it needs cleanup when the rename fails. Appending is smaller, and it no longer has to read the level back first.

RecordsInFile now returns an optional: zero for a missing file, nullopt for any other error. AdoptPadding reads both sizes before it does anything else and gives up if either is unknown, so the caller shows kFileAccessError and still returns 1, since the target is already saved. For the layout I add WrittenLayout, which states the placement rule once. ChooseSaveLayout and WritePaddedSdbFile both use it, so the writer call and the reopening cannot disagree.

Take product type 1 with three LNBs in the file and a count raised to 8. The present lines read eight records, fill indexes 3 to 7 and replace the file with all eight. The new lines encode five records and write them at three times the record size, so the first three are never written. Now suppose the size of that same file cannot be read and the layout is old. The present loop starts at index 0, so an LNB whose khz22 is 1 can be replaced by its reopened copy with the setting reset. The new lines stop before any write, and the user sees the error.

Some edge cases need care. A file ending in a partial record counts only its whole records, so the partial bytes are overwritten by the first padding record. If the reopened image has fewer records than the count, the remaining ones are written as zeros, which is what reading past the end gives today. If the satellite write fails after the LNB write succeeded, the LNB padding stays, and the next padded save finds that level full and fills just the satellites. A full level is no longer written at all.

A test should compare the leading bytes of the LNB file before and after a padded save, and check that the file then holds as many records as the count. Another should save a database of placement 1 and product type 2 while asking for SdbLayout::Old, and compare the store's satellites with what opening the target gives. A third could put a directory in place of the satellite file while the satellite count is 0, provided the writer accepts that, and expect kFileAccessError with the LNB file unchanged.

@@ -9,38 +9,61 @@
 namespace velk::sdb {
 namespace {
 
-// Records the level's file holds; the counts may run past them after padding.
+// The layout a file asked for in `layout` really gets: only a switch block on
+// the LNBs fits the old one.
+SdbLayout WrittenLayout(const WorkingStore& store, SdbLayout layout)
+{
+    return store.placement == Placement::Lnb ? layout : SdbLayout::New;
+}
+
+// Whole records the level's file holds; the counts may run past them after
+// padding. A missing file holds none; nullopt when the size cannot be read.
 template <typename Record>
-std::size_t RecordsInFile(const WorkingStore& store)
+std::optional<std::size_t> RecordsInFile(const WorkingStore& store)
 {
     using F = RecordFile<Record>;
     std::error_code error;
     const auto size = std::filesystem::file_size(store.File(F::kName), error);
-    return error ? 0 : static_cast<std::size_t>(size / F::Size(store.placement));
+    if (error == std::errc::no_such_file_or_directory)
+        return std::size_t{0};
+    if (error)
+        return std::nullopt;
+    return static_cast<std::size_t>(size / F::Size(store.placement));
 }
 
-// Fills the level's file up to its count with the records the file gives back.
+// Adds the records the level's file lacks up to its count, as the saved file
+// gives them back (zeros where it gives none). The `present` records already in
+// the file are not written again.
 template <typename Record>
-bool AdoptLevel(const WorkingStore& store, const std::vector<Record>& reopened)
+bool AppendPadding(const WorkingStore& store, std::size_t present, const std::vector<Record>& reopened)
 {
-    auto records = ReadAllRecords<Record>(store);
-    if (!records)
-        return false;
-    for (auto i = RecordsInFile<Record>(store); i < records->size() && i < reopened.size(); ++i)
-        (*records)[i] = reopened[i];
-    return WriteAllRecords<Record>(store, *records);
+    using F = RecordFile<Record>;
+    const std::size_t count = F::Count(store);
+    if (present >= count)
+        return true;
+    const auto size = F::Size(store.placement);
+    const auto padding = EncodeAll(size, count - present, [&](std::size_t i) {
+        const auto n = present + i;
+        return n < reopened.size() ? F::Encode(reopened[n], store.placement) : Bytes(size);
+    });
+    return WriteFileRange(store.File(F::kName), std::uint64_t{present} * size, padding, false);
 }
 
 bool AdoptPadding(const WorkingStore& store, const SdbSession& session, Ui& ui, SdbLayout layout)
 {
-    if (RecordsInFile<LnbRecord>(store) >= store.lnbCount && RecordsInFile<SatelliteRecord>(store) >= store.satelliteCount)
+    const auto lnbs = RecordsInFile<LnbRecord>(store);
+    const auto satellites = RecordsInFile<SatelliteRecord>(store);
+    if (!lnbs || !satellites)
+        return false;
+    if (*lnbs >= store.lnbCount && *satellites >= store.satelliteCount)
         return true;
     const auto content = ContentFromStore(store, session);
     if (!content)
         return false;
     const auto image = EncodeNewLayout(*content, HeaderForSave(session));
     const auto reopened = ReopenedImage(ui, image, layout, store.placement, store.productType);
-    return reopened && AdoptLevel(store, reopened->lnbs) && AdoptLevel(store, reopened->satellites);
+    return reopened && AppendPadding(store, *lnbs, reopened->lnbs)
+        && AppendPadding(store, *satellites, reopened->satellites);
 }
 
 }  // namespace
@@ -57,7 +80,7 @@
 std::optional<SdbLayout> ChooseSaveLayout(const WorkingStore& store, const SdbSession& session, Ui& ui,
                                           const SaveLayoutChoice& choice)
 {
-    if (choice.layout == SdbLayout::New || store.placement != Placement::Lnb)
+    if (WrittenLayout(store, choice.layout) == SdbLayout::New)
         return SdbLayout::New;
     if (!choice.askWhenOldLoses)
         return SdbLayout::Old;
@@ -75,11 +98,12 @@
 int WritePaddedSdbFile(WorkingStore& store, SdbSession& session, Ui& ui, const std::filesystem::path& target,
                        SdbLayout layout)
 {
-    if (WriteSdbBinFile(store, session, ui, target, layout == SdbLayout::New, true) != 1)
+    const auto written = WrittenLayout(store, layout);
+    if (WriteSdbBinFile(store, session, ui, target, written == SdbLayout::New, true) != 1)
         return 0;
     // The file is saved; a store that cannot take the padding is reported, and
     // opening the file again gives it back.
-    if (!AdoptPadding(store, session, ui, layout))
+    if (!AdoptPadding(store, session, ui, written))
         ShowError(ui, kFileAccessError);
     return 1;
 }
